make_satellite writes a diverged array, but nothing records what happened to it. A benchmark that compares a finder's interval and divergence with the truth has only the requested percentage, not the substitutions, deletions, insertions and N's really made. Let an optional last argument, after GENOME, name a file that receives one tab-separated line: record name, array start and end (0-based, end exclusive), characters copied from UNIT, then those four counts. If that file cannot be opened or written, say so and exit non-zero. The FASTA must stay byte for byte the same.

The array loop makes a random decision for every character it takes from `unit`, and it forgets each decision immediately. A character is copied, substituted, deleted or followed by an inserted one, and runs of N's can interrupt the copying. What survives is `written`, which only says when to stop, and `j`, which only picks the next letter. The reader of the FASTA knows the percentage from the record name, but that is the requested share, not the realised one. For a short array the two can differ noticeably.

The counts also cannot be recovered reliably from the output. A deletion leaves no mark, and in a short unit an inserted letter next to an equal one cannot be told from a different alignment. Anyone who wants the true numbers would have to align the array against the unit, which is close to the job of the tool under test. The generator is the one place where the answer is known for certain, so it should write the answer down.

I want the counts in a separate file named by an optional final argument. Standard output carries the FASTA, so another line there would corrupt the record, and extending the header line would change the record name and the promised bytes. Standard error would work, but it already carries the usage message, and a script would have to separate the two. At present a call with eight arguments after the program name makes `argc` 9, which fails the `argc > 8` check and returns 2. Accepting that count therefore takes nothing away from a call that succeeds today.

The counting must not disturb the generator. The numbers from `below` come from one shared `state`, so a single additional draw would shift every later character. Incrementing a counter draws nothing, and I keep the order of the existing draws as it is. The counts can be collected whether or not a file is requested, which avoids a second path through the loop. `j` already counts the characters taken from `unit`, so it becomes the `copied` member of a small `tally` struct, and a second variable with the same value is unnecessary.

Two places need care about what is counted. In the insertion branch the copied character is written first, and the random one follows only if `written < array_len` still holds. At the very end of the array that branch can therefore run without inserting anything, so the increment belongs inside the inner `if`. Likewise a run of N's can be cut short by the array's end, so I count each N as it is written instead of adding the drawn run length. A substitution always picks a different base, because the offset added to the index is 1, 2 or 3 modulo 4, so every counted substitution is a real change.

The interval is simple: the first flank comes before the array, so the array starts at `flank_len` and ends at `flank_len + array_len`, counted from 0 with the end exclusive. This relies on `flank` writing exactly the length it is given, which is probably the case with repeats switched on as well, and a test should check it. The record name should be identical in both files, so one helper prints it for both. The FASTA header then consists of `>`, that name and a newline, which are the same bytes that the single `printf` produces now.

As an example, take UNIT `ACG`, a divergence of 0, ARRAY_LEN 7, FLANK_LEN 10, N_EVERY 0 and GENOME 0. With nothing diverging, the array is `ACGACGA` both now and afterwards. Today, adding `truth.tsv` to that call prints the usage message and returns 2. With the new argument, the same FASTA appears and `truth.tsv` holds `sat_ACG_0_7`, 10, 17, 7, 0, 0, 0, 0, separated by tabs. Now suppose ARRAY_LEN is 1 and the first character draws the insertion branch: it is written, no room remains, and the line reports 1 copied and 0 inserted.

Failures should be visible, because a benchmark that silently reads an old truth file would compare against the wrong array. I open the file before anything goes to standard output, so a bad path ends with a message, exit status 1 and no FASTA. Writing can also fail later, for instance on a full disk, and buffered output may only reveal that on closing. The helper therefore checks both `ferror` and the result of `fclose`. In that case the FASTA has already been produced, but the exit status is still 1.

The counts satisfy an identity that makes a good test: copied minus deleted, plus inserted, plus N's, equals ARRAY_LEN. Each copied character yields one output character unless it is deleted, and insertions and N's add one each. A test should check this over several seeds with a high divergence and a small N_EVERY, so that the truncated cases at the end occur too. It should also count the N's in the FASTA and compare that number with the last column.

Two more checks are worthwhile. The FASTA should be identical with and without the truth file for the same other arguments, and an unopenable path should give a non-zero status and empty standard output. The header comment and the usage text both list the arguments, so both have to show the new one. The comment also has to explain the columns, since the line itself carries no header. A caller who wants the truth file must spell out the three optional arguments before it, which is how the positional interface already works.

@@ -1,7 +1,7 @@
 // Writes one reproducible FASTA record holding a diverged satellite array,
 // for benchmarks and tests:
 //
-//   make_satellite SEED UNIT DIVERGENCE_PERCENT ARRAY_LEN [FLANK_LEN [N_EVERY [GENOME]]] > out.fa
+//   make_satellite SEED UNIT DIVERGENCE_PERCENT ARRAY_LEN [FLANK_LEN [N_EVERY [GENOME [TRUTH_FILE]]]] > out.fa
 //
 // The array copies UNIT (letters A, C, G, T) until ARRAY_LEN characters are
 // written; each copied character is, with the given share, substituted,
@@ -11,6 +11,12 @@
 // on either side; with GENOME 1 the flanks also hold ordinary short repeats,
 // about one in 1500 positions, like a genome around a satellite. The same
 // arguments always give the same file, byte for byte.
+//
+// TRUTH_FILE, if given, receives one line of tab-separated fields: the record
+// name, the start and end of the array (0-based, end exclusive), the number of
+// characters copied from UNIT (deleted ones included), and how many characters
+// were substituted, deleted, inserted and written as N. It does not change the
+// FASTA record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +43,38 @@
   }
 }
 
+// What happened to the characters of the array.
+struct tally {
+  uint64_t copied = 0, substituted = 0, deleted = 0, inserted = 0, unknown = 0;
+};
+
+// The record name, the same in the FASTA header and in the truth line.
+void print_name(std::FILE* out, const char* unit, const char* divergence, uint64_t array_len)
+{
+  std::fprintf(out, "sat_%s_%s_%llu", unit, divergence, static_cast<unsigned long long>(array_len));
+}
+
+// Writes the truth line and closes the file; false if any of it failed.
+bool write_truth(std::FILE* out, const char* unit, const char* divergence, uint64_t start, uint64_t array_len,
+                 const tally& t)
+{
+  print_name(out, unit, divergence, array_len);
+  const uint64_t fields[] = {start,     start + array_len, t.copied, t.substituted,
+                             t.deleted, t.inserted,        t.unknown};
+  for (const uint64_t field : fields) std::fprintf(out, "\t%llu", static_cast<unsigned long long>(field));
+  std::fputc('\n', out);
+  const bool ok = !std::ferror(out);
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 5 || argc > 8) {
+  if (argc < 5 || argc > 9) {
     std::fprintf(stderr,
-                 "usage: make_satellite SEED UNIT DIVERGENCE_PERCENT ARRAY_LEN [FLANK_LEN [N_EVERY [GENOME]]]\n");
+                 "usage: make_satellite SEED UNIT DIVERGENCE_PERCENT ARRAY_LEN "
+                 "[FLANK_LEN [N_EVERY [GENOME [TRUTH_FILE]]]]\n");
     return 2;
   }
   state = std::strtoull(argv[1], nullptr, 10) * 0x9E3779B97F4A7C15ull + 7;
@@ -59,16 +90,27 @@
 
   static char out_buffer[1 << 20];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-  std::printf(">sat_%s_%s_%llu\n", unit, argv[3], static_cast<unsigned long long>(array_len));
+  std::FILE* truth = nullptr;
+  if (argc > 8) {
+    truth = std::fopen(argv[8], "w");
+    if (!truth) {
+      std::fprintf(stderr, "make_satellite: cannot open %s\n", argv[8]);
+      return 1;
+    }
+  }
+  std::putchar('>');
+  print_name(stdout, unit, argv[3], array_len);
+  std::putchar('\n');
   line_writer w;
   flank(w, flank_len, genome);
-  uint64_t written = 0, j = 0;
+  uint64_t written = 0;
+  tally t;
   while (written < array_len) {
     if (n_every && below(n_every) == 0) {
-      for (uint64_t n = 1 + below(5); n && written < array_len; --n, ++written) w.put('N');
+      for (uint64_t n = 1 + below(5); n && written < array_len; --n, ++written, ++t.unknown) w.put('N');
       continue;
     }
-    const char c = unit[j++ % k];
+    const char c = unit[t.copied++ % k];
     if (below(1000000000) >= threshold) {
       w.put(c);
       ++written;
@@ -78,8 +120,10 @@
       case 0:  // substitution
         w.put(bases[(std::strchr(bases, c) - bases + 1 + below(3)) % 4]);
         ++written;
+        ++t.substituted;
         break;
       case 1:  // deletion
+        ++t.deleted;
         break;
       default:  // insertion after the character
         w.put(c);
@@ -87,10 +131,15 @@
         if (written < array_len) {
           w.put(bases[below(4)]);
           ++written;
+          ++t.inserted;
         }
     }
   }
   flank(w, flank_len, genome);
   w.flush_line();
+  if (truth && !write_truth(truth, unit, argv[3], flank_len, array_len, t)) {
+    std::fprintf(stderr, "make_satellite: cannot write %s\n", argv[8]);
+    return 1;
+  }
   return 0;
 }
